On the "Lote" tab, "Repetir", "Desfazer alterações" and "Tudo" always work on every row of the result, even when the operator has marked some rows in "Et". Repeating a price for a few products therefore overwrites what was typed in the others, and a scattered choice cannot be undone or listed by itself.

Add an option, off by default, that limits these three actions to the marked rows. A "0" in "Et" is not a mark. If the option is on and no row is marked, tell the operator and do nothing. With the option off, the three actions stay as they are.

The three actions share one habit: each runs from row 1 to the last row of grid4 without looking at the "Et" column. In repetirLote the inner loop writes the text of the repeat row into every row, and its comment says so outright: the values go down the whole result, whether or not rows are marked. desfazerLote loops over all rows in the same way, and imprimirgrid4 takes n from grid4->maxRows().

That is awkward because the tab already has a way to choose rows. The operator can mark "Et", and the label buttons work from the rows marked "1". Someone who marks a few products and presses "Repetir" may well expect the marks to count there too. Instead, the typing in the unmarked rows is replaced on screen, and "Desfazer alterações" is no remedy, because it puts back every row that has a loaded copy and so discards the wanted typing as well.

A concrete case shows it. Take three rows with "Et" holding "1", blank and "1", and type 9.90 under "Venda" in the repeat row. That is column 7 of grid7, so the loop writes to column 8 of grid4. Today rows 1, 2 and 3 all receive 9.90, and a price typed earlier in row 2 is gone. With the option on, the list of rows is 1 and 3, both receive 9.90, and row 2 keeps its typing.

I do not want to make the marks count automatically. Operators may mark rows for labels and still repeat a value down the whole list, and that works today. A silent switch would change the result of a familiar button according to marks left over from other work. A check box that starts clear leaves the present behaviour in place and makes the narrower one a visible choice.

The class declaration lives in a header that I leave alone, so the check box gets an object name and the handlers look it up with findChild. The window's controls already carry object names, so this fits. The name sits in one constant used both where the box is built and where it is read, which rules out a spelling mismatch. If the box were ever absent, the helper would treat the option as off.

The choice of rows belongs in one helper in the anonymous namespace. It returns the row numbers in grid order: all of them with the option off, only the marked ones with it on. Three separate tests inside three loops would invite different ideas of what a mark is. A list of row numbers also suits the printout, which needs to know how many rows it will have before it fills its work grid.

What counts as a mark needs care. "Et" is a cell the operator can type in, and "Nenhuma" writes "0" there instead of emptying it. Counting any text would make "Nenhuma" select every row, the opposite of its caption. Accepting only "1" would ignore a row marked by hand with an "x". So a row is marked when its trimmed text is neither empty nor "0". The save probably accepts any text in "Et", so the rows chosen here should be among those it takes, but that remains to be checked.

With the option on and no marks, silence would look like a broken button. The helper therefore shows a short message and returns an empty optional, and the caller stops. In repetirLote this happens before the NCM is read, so a refused repeat does no look-up and leaves the repeat row as typed. An empty result with the option on gives the same message, which is still true. With the option off, an empty result gives an empty list and no message, so the actions go on as they do now.

imprimirgrid4 is the one place where changing the loop header is not enough, because linha serves there both as the row read from grid4 and as the row written to grid_sjoao. Once rows can be skipped, the two numbers differ. With rows 1 and 3 chosen, n is 2, and row 2 of grid_sjoao must take its texts from row 3 of grid4. I keep linha as the printed row and read the source row from the list at linha - 1. The codes and the cost and price pairs are collected in the order of that same list, so the positions used for the dates and the markup still match.

A useful effect follows for the amounts. The first loop reads the cost and the price of each row through numeroDigitado and returns if one is refused. Today a bad amount in any row stops the printout. With the option on, only the marked rows are read, so a half-typed price in an unmarked row no longer prevents a listing that does not include it. With the option off, every row is still checked.

The box goes beside the label above the repeat row, in a horizontal layout, so the tab should need no extra line. Its caption names the three buttons it affects, since nearby buttons such as the Excel export do not follow it. The comment over repetirLote would become false and has to describe the option, and the one over desfazerLote should mention it too.

Tests should pin down both states. With the box clear, a repeat over three rows marked "1", blank and "1" changes all three. With it ticked, rows 1 and 3 change and row 2 keeps its text, and undoing then restores only those two. Another case sets "0" everywhere, ticks the box and expects the message with the grid untouched. For the printout, marking rows 1 and 3 should give two printed rows, the second showing the product of row 3 with its own last sale and markup.

@@ -130,6 +130,37 @@
     return app.clock().now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// The check box that limits "Repetir", "Desfazer alterações" and "Tudo" to the marked rows; the
+// handlers find it by this name.
+constexpr char kSoMarcadasLote[] = "CheckSoMarcadas";
+
+// Whether "Et" marks the row. "Nenhuma" writes "0" there, which is no mark.
+bool marcadaLote(const Grid& g, int linha) {
+    const QString et = g.text(linha, kEt).trimmed();
+    return !et.isEmpty() && et != QLatin1String("0");
+}
+
+// The rows of the result an action works on, in their order: all of them, or the marked ones
+// while the check box is ticked. Nothing when it is ticked and no row is marked (the operator
+// has been told).
+std::optional<std::vector<int>> linhasEscolhidasLote(App& app, const QWidget& janela,
+                                                     const Grid& g) {
+    const auto* opcao = janela.findChild<QCheckBox*>(QString::fromLatin1(kSoMarcadasLote));
+    const bool soMarcadas = opcao && opcao->isChecked();
+    std::vector<int> linhas;
+    for (int linha = 1; linha <= g.maxRows(); ++linha)
+        if (!soMarcadas || marcadaLote(g, linha)) linhas.push_back(linha);
+    if (soMarcadas && linhas.empty()) {
+        app.dialogs().message({QStringLiteral("Nenhuma linha marcada em 'Et'."),
+                               {},
+                               Dialogs::Icon::None,
+                               Dialogs::Buttons::Ok,
+                               {}});
+        return std::nullopt;
+    }
+    return linhas;
+}
+
 // The release after the shelf tags: the products leave the list of prices changed by invoice
 // posting; METODO stays as it is.
 void liberarLote(App& app, const std::vector<LinhaEtiqueta>& linhas) {
@@ -261,9 +292,17 @@
     grid_sjoao->setMaxCols(16);
     grid_sjoao->setVisible(false);
 
-    layout->addWidget(rotulo(aba, QStringLiteral("Label3"),
-                             QStringLiteral("Digite abaixo o assunto a ser repetido e acione "
-                                            "'Repetir'")));
+    auto* linhaRepetir = new QHBoxLayout;
+    linhaRepetir->addWidget(rotulo(aba, QStringLiteral("Label3"),
+                                   QStringLiteral("Digite abaixo o assunto a ser repetido e "
+                                                  "acione 'Repetir'")));
+    // Starts clear: the three buttons then work on the whole result.
+    auto* soMarcadas = new QCheckBox(
+        QStringLiteral("Só linhas marcadas em 'Et' (Repetir, Desfazer, Tudo)"), aba);
+    soMarcadas->setObjectName(QString::fromLatin1(kSoMarcadasLote));
+    linhaRepetir->addWidget(soMarcadas);
+    linhaRepetir->addStretch();
+    layout->addLayout(linhaRepetir);
     // Columns 2 to 9 stand exactly one to the left of the same columns in grid4, "Custo" being 6
     // here and 7 there. repetirLote depends on it, which is why columns 1 and 3 are kept though
     // they have no title.
@@ -608,9 +647,13 @@
     return true;
 }
 
-// Copies the filled cells of the repeat row down the whole result, whether or not rows are marked.
-// It changes the screen only; GRAVA_EM_LOTE stores the values later.
+// Copies the filled cells of the repeat row down the whole result, or into the marked rows alone
+// while the check box kSoMarcadasLote is ticked. It changes the screen only; GRAVA_EM_LOTE stores
+// the values later.
 void pproduto::repetirLote() {
+    // Chosen before the NCM is looked up, so a refusal leaves the repeat row as typed.
+    const auto linhas = linhasEscolhidasLote(app_, *this, *grid4);
+    if (!linhas) return;
     const QString ncm = grid7->text(1, kNcmLote).trimmed();
     // An NCM is looked up first, and if it is unknown or the query fails nothing is repeated. A
     // blank one counts as 0 and skips the lookup.
@@ -645,16 +688,19 @@
         if (t.trimmed().isEmpty()) continue;
         // Column c here is c + 1 in grid4: a price typed under "Venda" in column 7 goes to column
         // 8, kPrecoVenda.
-        for (int linha = 1; linha <= grid4->maxRows(); ++linha)
+        for (int linha : *linhas)
             grid4->setText(linha, c + 1, t);
     }
 }
 
 // Puts back what GRID6 holds. As a successful save refreshes the copy, this undoes the typing
-// since the last search or save, not what was already stored.
+// since the last search or save, not what was already stored. While the check box kSoMarcadasLote
+// is ticked, the rows without a mark keep their typing.
 void pproduto::desfazerLote() {
+    const auto linhas = linhasEscolhidasLote(app_, *this, *grid4);
+    if (!linhas) return;
     Ampulheta ampulheta;
-    for (int linha = 1; linha <= grid4->maxRows(); ++linha) {
+    for (int linha : *linhas) {
         const int copia = linhaCopia(linha);
         if (copia == 0) continue;
         QStringList textos;
@@ -778,13 +824,16 @@
 }
 
 void pproduto::imprimirgrid4() {
-    // The copy printed: the result with the latest sale day and the markup.
-    const int n = grid4->maxRows();
+    // The copy printed: the result, or its marked rows alone, with the latest sale day and the
+    // markup.
+    const auto linhas = linhasEscolhidasLote(app_, *this, *grid4);
+    if (!linhas) return;
+    const int n = static_cast<int>(linhas->size());
     QStringList codigos;
     // The markup of each row from its cost and price in force as typed: one refused prints
     // nothing.
     std::vector<std::pair<Money, Money>> custoPreco;
-    for (int linha = 1; linha <= n; ++linha) {
+    for (int linha : *linhas) {
         codigos << grid4->text(linha, kProdutoLote);
         // Only "0" stands for a product sold at the normal price; the markup of the others uses
         // the promotion price.
@@ -816,10 +865,12 @@
     grid_sjoao->setMaxRows(n);
     for (int linha = 1; linha <= n; ++linha) {
         // Thirteen texts from grid4 fill columns 2 to 14, so the two appended ones land in 15, the
-        // last sale, and 16, the markup.
+        // last sale, and 16, the markup. Rows left out make the row of grid4 differ from the
+        // printed one.
+        const int origem = (*linhas)[static_cast<size_t>(linha - 1)];
         QStringList textos;
         for (int c = kCodigoLote; c <= kExcluir; ++c)
-            textos << grid4->text(linha, c);
+            textos << grid4->text(origem, c);
         const DatasLote& d = datas[static_cast<size_t>(linha - 1)];
         textos << textoDataLote(d.venda, QStringLiteral("dd/MM/yy"));
         const auto& [custo, preco] = custoPreco[static_cast<size_t>(linha - 1)];
